In the hand congress dialog, let the merge button join whole groups. Today it regroups only the selected rows, so when one of them already belongs to a group, its other members are left behind. The user must select every member again to join two groups, and a group can stay numbered after a row that has itself moved elsewhere.

When the selection touches more than one group, all members of those groups should end up in one group, numbered after its lowest row. A selection inside a single group should still split those rows off under the first selected row.

OnBttncongress walks the list once, takes the first selected row as nFirst, and writes nFirst into m_Class and into the row text for each selected row. Rows that are not selected keep their class, as the comment there says. That is enough while each colour is still a group of its own, which is the state OnInitDialog sets up with m_Class[i] equal to i. It stops being enough at the second merge, because the loop never looks at the class a selected row already has.

Suppose rows 5 and 8 are merged first. Both get class 5 and show "6". The user then selects rows 2 and 5 and presses the button. Under the present lines, rows 2 and 5 get class 2 and show "3", while row 8 keeps class 5 and still shows "6". Row 8 now refers to a representative that is itself in another group. Since OK rewrites the picture so that each group becomes its representative's colour, row 8 would probably be painted in the colour of row 5, although row 5's own pixels take the colour of row 2.

The selection therefore has to be read as a choice of groups when it touches more than one of them. I make a first pass that only reads: it marks the class of each selected row in a vector called joined, counts the distinct classes, and remembers both the first selected row and the lowest class. If there is more than one class, a second pass moves each row whose class is marked. In the example, classes 2 and 5 are marked, the lowest is 2, and rows 2, 5 and 8 all get class 2 and show "3".

The representative could also be the first selected row, as it is today, but that row may be an ordinary member of an older group. With rows 2 and 5 already merged and rows 5 and 7 selected, the present lines give class 5 to rows 5 and 7 and leave row 2 alone. Choosing row 5 for the joined group would renumber row 2 after a later row. The lowest marked class is 2, so row 7 joins rows 2 and 5 under "3". For rows that were never merged, the lowest class equals the first selected row, so a first merge gives the same result as now.

The present button has a second use that I want to keep. Selecting row 8 alone out of the group 2, 5, 8 gives it class 8 and the text "9", which takes it out of the group. If I always carried whole groups along, there would be no way left to undo a merge short of leaving the dialog. So when the selection lies within one class, the second pass moves only the selected rows and uses nFirst, exactly as before. If the representative is among them, it is also the first one, and the numbers stay as they are.

These two rules together keep a useful property: each class is the lowest row of its group, and that row has its own number as class. It holds at the start, a merge picks the lowest representative, and a split starts a new group at a row that no other row refers to. I state this next to the initial assignment, because the choice of the lowest class depends on it.

One visible consequence is that moving a single row from one group to another now takes two steps: split it off, then merge it. The order of work in the second pass also matters. Replacing a row goes through DeleteString and InsertString, and GetSel and m_Class[i] are both read before row i is replaced, so neither case sees its own changes. The colour is still saved before and restored after the replacement. With nothing selected, no class is marked and no row is touched.

A test should pin down the merge of 5 and 8 followed by 2 and 5, checking classes, texts and item data for all three rows. It should also cover rows 5 and 7 with 2 and 5 already grouped, the split of row 8 alone, a selection of rows 5 and 8 inside group 2, which moves both to class 5, and a first merge of ungrouped rows 2, 5 and 7, which gives class 2 as it does today.

@@ -2,7 +2,8 @@
  * Merges colours of an indexed bitmap by hand: the user selects rows of a colour list, gives them
  * one group, and OK rewrites the bitmap. A row's position is the common key to its list entry,
  * m_UsedIndex and m_Class, so the three must keep the same length and order. The merge button
- * changes only the list and m_Class; the bitmap is touched in OnOK alone.
+ * changes only the list and m_Class; the bitmap is touched in OnOK alone. A selection that touches
+ * several groups joins them whole; a selection inside one group splits those rows off.
  */
 #include <panelkit/DlghandCongress.h>
 
@@ -63,7 +64,8 @@
     if (m_hDIB != nullptr)
         GetTrueColorIndex(&colours, &counts, &indices, m_hDIB);
     // The loop ends at the shorter array, and without a bitmap no rows are added. At first each
-    // colour is a group of its own.
+    // colour is a group of its own. From here on a class is always the lowest row of its group, and
+    // that row has itself as class; OnBttncongress relies on this and keeps it so.
     for (int i = 0; i < colours.GetSize() && i < indices.GetSize(); ++i) {
         const int nItem = m_ColorList.AddString(GroupNumber(i));
         m_ColorList.SetItemData(nItem, colours[i]);
@@ -77,21 +79,41 @@
 {
     if (!UpdateData(TRUE))
         return;
+    // First find out which groups the selection touches, without changing anything.
+    std::vector<bool> joined(static_cast<size_t>(m_Class.GetSize()), false);
     int nFirst = -1;
+    int nLowest = -1;
+    int nGroups = 0;
     for (int i = 0; i < m_ColorList.GetCount(); ++i) {
         // GetSel gives a negative value on error, so only values above 0 count as selected.
         if (m_ColorList.GetSel(i) <= 0)
             continue;
+        const int nClass = m_Class[i];
         if (nFirst < 0)
             nFirst = i;
+        if (nLowest < 0 || nClass < nLowest)
+            nLowest = nClass;
+        if (!joined[nClass]) {
+            joined[nClass] = true;
+            ++nGroups;
+        }
+    }
+    const bool bMerge = nGroups > 1;
+    const int nGroup = bMerge ? nLowest : nFirst;
+    for (int i = 0; i < m_ColorList.GetCount(); ++i) {
+        // A merge takes every member of the touched groups, a split only the selected rows.
+        const bool bTaken = bMerge ? joined[m_Class[i]] : m_ColorList.GetSel(i) > 0;
+        if (!bTaken)
+            continue;
         const DWORD_PTR colour = m_ColorList.GetItemData(i);
-        // The first selected row stands for the whole group: with rows 2, 5 and 7 selected, all
-        // three get class 2 and show "3". Rows not selected keep their class.
-        m_Class[i] = static_cast<WORD>(nFirst);
+        // The lowest row stands for the whole group: with rows 2 and 5 selected and row 8 already
+        // in the group of row 5, all three get class 2 and show "3". Row 8 selected alone after
+        // that gets class 8 again. Rows of groups not touched keep their class.
+        m_Class[i] = static_cast<WORD>(nGroup);
         // A list box cannot change the text of a row, so the row is replaced at the same position.
         // That loses its item data, which is why the colour is saved before and set again after.
         m_ColorList.DeleteString(static_cast<UINT>(i));
-        m_ColorList.InsertString(i, GroupNumber(nFirst));
+        m_ColorList.InsertString(i, GroupNumber(nGroup));
         m_ColorList.SetItemData(i, colour);
     }
 }
